An integer stored with setInt32 can be read back only with findInt32. If a reader asks for the same key with findInt64 or findFloat, the call fails exactly as if the key were absent, although both types can hold most or all of those values. Writer and reader must therefore agree on the width, and a mismatch goes unnoticed. Please let findInt64 read any stored int32, and let findFloat read one whenever the float represents it exactly. A value that would be rounded should still fail and leave the caller's variable untouched. int64 entries must not become readable as int32.

Every number is stored as the exact type its setter received, and the numeric finders go through `copy()`, which calls `find<T>()`. That ends in `std::get_if<T>`, which returns null unless the variant holds precisely `T`. For `findInt64` this means that an entry written by `setInt32` is treated the same way as a missing key: the call returns false and nothing is written to the caller's variable.

This is easy to run into, because a call such as `setInt32(kKeyTime, 0)` compiles without complaint although the key is documented as int64. Readers of sample times ask with `findInt64(kKeyTime, ...)`, and at least one of them, the scripted writer in the tests, does not look at the result. Such a reader would simply keep whatever its variable held before. The stored number is perfectly good, and only its width differs from what was asked for.

The conversion from int32 to int64 never loses anything, so there is no reason to refuse it. Float is the other numeric type in the variant, and it is less simple: it represents every integer up to 2^24 in magnitude, but only some of the larger ones. I want `findFloat` to accept an int32 only when the conversion is exact. A finder that silently returned a neighbouring number would be worse than one that fails.

I leave the opposite direction alone. The comment in `find()` states that `findInt32` fails after `setInt64`, and that is a sensible rule, because an int64 in general does not fit. Accepting it when the value happens to be small would make a duration readable as int32 in short files and unreadable in long ones. I also do not convert int64 to float, nor float to an integer type. The source of a conversion is always an int32, which keeps the rule short enough to state in the comment at the top.

The choice is where to put this. Changing `find<T>()` does not work, since it returns a pointer into the stored variant and a converted value has no storage there. Converting at the time of `setInt32` is no better, because the entry would then stop being an int32 and `findInt32` would fail. Changing `copy()` itself would force it to handle `int32_t` as a special case. So I keep `find()` and `copy()` strict and add a second member, `copyOrWiden()`, which only `findInt64` and `findFloat` use.

`copyOrWiden()` tries `copy()` first, so an entry of the requested type gives the same result as before. Only when that fails does it look for an int32 under the key and pass it to one of two `widen()` overloads, chosen by the type of the output pointer. A miss now costs a second map lookup. I accept that, because these maps probably hold few entries, and avoiding it would mean duplicating the lookup logic that `find()` already has.

The exactness test for float needs some care. The obvious form converts to float and back to `int32_t`, then compares. For 2147483647 the float is 2147483648.0, which lies outside the range of `int32_t`, so converting it back would be undefined behaviour. Converting back to `int64_t` is safe for every int32 input, and the comparison then sees 2147483648 against 2147483647 and reports a loss. The most negative int32 is a power of two in magnitude, so it converts exactly and is accepted.

Take `setInt32(k, 30)` as an example. Under the present lines `findInt64(k, &v)` returns false and `v` keeps its old content, and `findFloat(k, &f)` behaves the same way. With the new lines the first returns true with `v` equal to 30, and the second returns true with `f` equal to 30.0. After `setInt32(k, 16777217)`, `findInt64` yields 16777217, but `findFloat` still returns false, because the nearest float is 16777216.0. The float overload writes to the output only after the check has passed, so a refused value leaves `f` untouched, as `copy()` promises for its own failures.

Setters keep their behaviour, including the return value that reports a replacement. One consequence is worth knowing: if an int64 is stored and `setInt32` then replaces it under the same key, `findInt64` now returns the new int32 value, where it used to fail. That is the desired result, since the latest value is the one that counts.

The comments have to follow. The opening comment says that finders succeed only for the requested type, which is no longer the whole rule. The remark in `find()` stays true, but it should say that widening happens elsewhere. A short remark at `setInt32` tells whoever chooses a setter what readers can do with the entry. The header's comment describes a finder as true when it found a value of its type. No declaration has to change there, but that sentence will want the same refinement when the header is next touched.

A test should pin down both sides of the rule. It should read int32 values, including negative ones, through `findInt64`, and read 16777216 and 16777217 through `findFloat` to fix the boundary. The value 2147483647 belongs there too, because it exercises the range issue. Each refused read should start from a known value in the output variable and check that it survives. Finally, `setInt64` followed by `findInt32` or `findFloat` must still fail, and `findInt32` must still read an int32 entry after the wider finders have used it.

@@ -1,7 +1,9 @@
 /*
  * Stores metadata values under uint32_t keys in a std::map held behind a pointer. Each value is
  * one of five types. Copying the object copies the map deeply. Setters return true when they
- * replaced an entry. Finders succeed only when the key exists and holds the requested type.
+ * replaced an entry. Finders succeed only when the key exists and holds the requested type, or
+ * when it holds an int32 and the requested type is an int64 or a float that represents the value
+ * exactly.
  */
 #include <media/stagefright/MetaData.h>
 
@@ -21,6 +23,24 @@
 
 using Value = std::variant<int32_t, int64_t, float, std::string, Blob>;
 
+// The overloads of widen() convert a stored int32 to the type that a finder asked for. They return
+// false, and leave `to` untouched, when that type cannot represent the value exactly.
+bool widen(int32_t from, int64_t* to) {
+    *to = from;
+    return true;
+}
+
+bool widen(int32_t from, float* to) {
+    // A float represents every integer up to 2^24 in magnitude, but only some of the larger ones.
+    // For example, 16777217 would become 16777216.
+    const float converted = static_cast<float>(from);
+    // The comparison is made in int64_t because the largest int32 values round up to 2^31, which
+    // an int32_t cannot hold.
+    if (static_cast<int64_t>(converted) != static_cast<int64_t>(from)) return false;
+    *to = converted;
+    return true;
+}
+
 }  // namespace
 
 struct MetaDataBase::Values {
@@ -36,7 +56,8 @@
     const T* find(uint32_t key) const {
         auto entry = byKey.find(key);
         // get_if() yields null on a type mismatch. After setInt64(k, ...), findInt32(k, ...)
-        // fails.
+        // fails. The lookup itself never converts; see copyOrWiden() for the finders that accept
+        // an int32 as well.
         return entry == byKey.end() ? nullptr : std::get_if<T>(&entry->second);
     }
     template <typename T>
@@ -45,6 +66,16 @@
         // On failure the caller's value is left untouched.
         if (found != nullptr) *value = *found;
         return found != nullptr;
+    }
+    // Like copy(), but falls back to an int32 under the key if T represents its value exactly.
+    // T is int64_t or float, the types that widen() converts to.
+    template <typename T>
+    bool copyOrWiden(uint32_t key, T* value) const {
+        // An entry of the requested type needs no conversion.
+        if (copy(key, value)) return true;
+        const int32_t* narrow = find<int32_t>(key);
+        // As in copy(), the caller's value is left untouched on failure.
+        return narrow != nullptr && widen(*narrow, value);
     }
 };
 
@@ -63,6 +94,8 @@
 
 void MetaDataBase::clear() { mValues->byKey.clear(); }
 
+// The entry stays an int32, but findInt64() reads it too, and so does findFloat() if no rounding
+// is needed.
 bool MetaDataBase::setInt32(uint32_t key, int32_t value) { return mValues->set(key, value); }
 bool MetaDataBase::setInt64(uint32_t key, int64_t value) { return mValues->set(key, value); }
 bool MetaDataBase::setFloat(uint32_t key, float value) { return mValues->set(key, value); }
@@ -80,9 +113,13 @@
     return mValues->copy(key, value);
 }
 bool MetaDataBase::findInt64(uint32_t key, int64_t* value) const {
-    return mValues->copy(key, value);
+    // Every int32 fits, so an entry from setInt32() is always found here.
+    return mValues->copyOrWiden(key, value);
 }
-bool MetaDataBase::findFloat(uint32_t key, float* value) const { return mValues->copy(key, value); }
+bool MetaDataBase::findFloat(uint32_t key, float* value) const {
+    // After setInt32(k, 30) this yields 30.0. After setInt32(k, 16777217) it fails.
+    return mValues->copyOrWiden(key, value);
+}
 bool MetaDataBase::findCString(uint32_t key, const char** value) const {
     const auto* found = mValues->find<std::string>(key);
     // Points into the stored string. It stays valid until the key is set again, the object is
